Hovering over a scheduled-command button says nothing about its schedule, so a user must open the settings to learn what runs next. While a command is still due later today, the button should supply a tool tip with that command's time and name.

At present Query answers 1 only for PLUGIN_CAP_COMMAND and PLUGIN_CAP_TICK, and GetTipText ignores its buffer and answers 1. The launcher takes the tip from GetTipText only when the object claims PLUGIN_CAP_TIPTEXT, so a button that holds a schedule never mentions it.

I want the tip to give the next run today, found by asking GetDueCommand about each remaining minute of the day. This reuses the matching rule of the rows, wildcards and weekday included, so the tip cannot disagree with it. Formatting the stored fields instead would need a second reading of the schedule, with zero-based months and "any" values to translate. The search stops at midnight, so it makes at most 1439 passes over the six rows, which is cheap for a tip. If two rows share a minute, the lower row is named. The path is joined by TABs, so I show only its last name.

Query should claim the tip capability only while something is still due today. Otherwise the button would replace whatever tip the launcher uses by itself with an empty one. The launcher probably asks Query close to showing the tip, but that still has to be checked. If it keeps an earlier answer, GetTipText writes an empty string once nothing is due, so the buffer never holds stale bytes. A text that does not fit is also left out whole, because cutting it could split a double-byte character. A Configure instance has no schedule, so it gets 0 and an empty text. Both operations go through GuardedCall, since building strings can throw.

Take a clock at 07:15 and one row for "Tools", TAB, "Mail" at 08:30 every day. Today Query(PLUGIN_CAP_TIPTEXT) gives 0 and the buffer stays untouched; with the change it gives 1 and the buffer holds "08:30 Mail". At 08:30 itself the search starts at 08:31, so Query gives 0 and the text is empty. Tests should pin both of these down, along with the size limit: 11 bytes hold "08:30 Mail" and 10 bytes give an empty string.

@@ -26,6 +26,24 @@
 std::map<int, long long>& LastRunMinutes() {
   static std::map<int, long long> minutes;
   return minutes;
+}
+
+// The next command due later today as "HH:MM name"; "" when there is none.
+std::string NextDueToday(const CScheduleList* schedule) {
+  if (schedule == nullptr) return "";
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  for (int at = now.wHour * 60 + now.wMinute + 1; at < 24 * 60; ++at) {
+    for (int row = 0; row < CScheduleList::kRows; ++row) {
+      const std::string path =
+          schedule->GetDueCommand(row, now.wMonth, now.wDay, at / 60, at % 60, now.wDayOfWeek);
+      if (path.empty()) continue;
+      char time[16] = "";
+      wsprintfA(time, "%02d:%02d ", at / 60, at % 60);
+      return time + path.substr(path.rfind('\t') + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -142,9 +160,20 @@
 }
 
 int CHoraly::Query(int code) {
+  // A tip of its own only while it has something to tell.
+  if (code == PLUGIN_CAP_TIPTEXT) {
+    return GuardedCall(0, [&] { return NextDueToday(m_schedule.get()).empty() ? 0 : 1; });
+  }
   return code == PLUGIN_CAP_COMMAND || code == PLUGIN_CAP_TICK ? 1 : 0;
 }
 
-int CHoraly::GetTipText(char*, int) {
-  return 1;
+int CHoraly::GetTipText(char* buffer, int size) {
+  return GuardedCall(1, [&] {
+    if (buffer == nullptr || size < 1) return 1;
+    std::string tip = NextDueToday(m_schedule.get());
+    // Left out whole when it does not fit: a cut text could end in half a character.
+    if (tip.size() >= static_cast<std::size_t>(size)) tip.clear();
+    buffer[tip.copy(buffer, tip.size())] = '\0';
+    return 1;
+  });
 }
